The knowledge of the eight movement directions is spread over this file. Which held inputs make a direction, which twist it has and which way it moves the robot are spelled out again in the twist, walk, free and latched speed blocks. Those copies must agree exactly, and a slip in one would make a robot face one way and move another without any error. Please describe each direction once and have these four blocks work from that description. Every twist and speed a script gets today must stay the same, including which direction wins when opposing inputs are held.

The eight directions have no single home in this file at present. The twist values are eight named constants, TwistFromDirections maps held inputs to them, WalkSpeed maps the same held inputs to speeds, and LatchedSpeed maps the constants back to speeds. FreeSpeed then repeats the signs of the four single directions. A direction is therefore one fact about inputs, twist and movement, but I have to read four functions to collect it.

The risk lies in how these copies depend on each other. TwistFromDirections and WalkSpeed both test forward with right, forward with left, back with right, back with left, and then the four single inputs, in that order. If somebody reorders one chain and forgets the other, the body twists toward one direction while the legs carry the robot in another. Nothing in the code would catch this, because each chain is valid on its own.

The speed signs are just as easy to get wrong. Forward speed is negative ahead and side speed is negative to the right, and SetDiagonal takes that as two integers meaning back and left. A call such as SetDiagonal(r, stat, 0, 1) says nothing about direction until I look up the parameter order, and the four combinations appear in both WalkSpeed and LatchedSpeed. The single directions spell out their signs by hand in those two functions and again in FreeSpeed.

I want one table, kDirections, with a row for each direction. A row holds the two inputs that make it, its twist, and the sign it gives to each of the two speeds, where 0 means that the axis is left alone. For a single direction the second input repeats the first. That way one test, both inputs held, serves all eight rows without a special marker for a missing input.

Three small helpers are enough on top of the table. HeldDirection returns the first row whose inputs are held, DirectionOfTwist returns the row whose twist equals a given value, and SetSpeeds applies a row's signs to a stat. TwistFromDirections, WalkSpeed and LatchedSpeed each become a lookup followed by one action. Both lookups return a null pointer when no row matches, which corresponds to falling off the end of the present chains without assigning anything.

A smaller step would be to have WalkSpeed compute the twist first and then call LatchedSpeed. I reject it because WalkSpeed today changes only m_moveSpeed, and routing it through m_twistTarget would make it write the twist as well. A walk script that sets its twist elsewhere could then behave differently. Looking up the row directly shares the knowledge without adding a side effect.

The row order carries behaviour, so it has to match the present chains. The diagonals come first in the order ahead-right, ahead-left, back-right, back-left, followed by forward, back, right and left. With forward, back and right all held, the first row matches and gives ahead-right, as now. With only forward and back held, no diagonal matches and the forward row wins. I state this dependence in the comment above the table, since a tidy-minded reordering would otherwise look harmless.

FreeSpeed needs more care, because it does not pick one direction. Its four checks are independent, and a later one overwrites an earlier one on the same axis. I keep that by walking the whole table, skipping the diagonals, and applying every single direction whose input is held. Because forward stands before back and right before left, forward and back together still leave the positive stat on the forward axis, and right with left still leaves the positive stat on the side axis.

The arithmetic must not drift either, since the battle runs in lockstep and a different last bit matters there. SetDiagonal multiplies either 0.7f or its negation by a double stat. SetSpeeds multiplies 0.7f by the stat and then applies a sign of 1 or -1. Negation is exact in floating point and rounding to nearest is symmetric, so both routes give the same bits. For a single direction, multiplying the stat by -1 gives the same value as negating it.

As an example, take WalkSpeed with a stat of 0.2 and forward and left held, at a frame above 0. The present code takes its second branch and calls SetDiagonal with back 0 and left 1, which gives about -0.14 on the forward axis and about 0.14 on the side axis. In the new code the second row matches with signs -1 and 1, and SetSpeeds scales the stat by 0.7 to the same two values. With forward alone, both versions set the forward axis to -0.2 and do not touch the side axis.

The latched case rests on exact comparison. If m_twistTarget is 3.14f and the stat is 0.3, LatchedSpeed today sets the forward speed to 0.3 and leaves the side speed alone, and the back row does the same. A twist of 3.1416 matches none of the eight values in either version, so both speeds stay as they are. Because TwistFromDirections copies its value from the very row that DirectionOfTwist compares against, the two can no longer disagree about a constant. I keep the comparison exact on purpose, since a tolerance would give speeds to twists that have none today.

Nothing outside this file has to follow. The four public functions keep their names and parameters, so the dash, jump and walk scripts go on calling them as they do. The guard in WalkSpeed that returns while m_actionFrame is 0 or less also stays in front of the lookup. The named twist constants and SetDiagonal go away, because they sit in the unnamed namespace and their only uses are in the functions I am rewriting.

A test should pin down the equivalence over all sixteen combinations of the four direction inputs. For each of them it should check the twist, the walk speeds and the free speeds, starting from nonzero speeds so that an untouched axis is visible. For the latched speeds it should feed each of the eight twists plus one stray value such as 3.1416. The opposing pairs deserve explicit expectations, because forward with back walks ahead in WalkSpeed but ends up moving back in FreeSpeed.

@@ -9,28 +9,56 @@
 
 namespace {
 
-// The twist values of the eight directions, radians relative to the facing.
-constexpr float kTwistAheadRight = 0.785f;
-constexpr float kTwistAheadLeft = -0.785f;
-constexpr float kTwistBackRight = 2.356f;
-constexpr float kTwistBackLeft = -2.356f;
-constexpr float kTwistAhead = 0.0f;
-// LatchedSpeed compares twist targets exactly with these same constants. Any other value, such as
-// 3.1416, matches none of the eight and leaves the speeds unchanged.
-constexpr float kTwistBack = 3.14f;
-constexpr float kTwistRight = 1.57f;
-constexpr float kTwistLeft = -1.57f;
+// One of the eight directions: the inputs that ask for it, its twist and the way it moves.
+struct SDirection {
+    int first;
+    int second;   // the other input of a diagonal, `first` again for a single direction
+    float twist;  // radians relative to the facing
+    int forward;  // sign of the forward speed: -1 ahead, 1 back, 0 leaves it
+    int side;     // sign of the side speed: -1 right, 1 left, 0 leaves it
+};
+
+// The order matters: HeldDirection takes the first row that fits, so the diagonals come first,
+// and in FreeSpeed the later of two opposite single directions wins.
+constexpr SDirection kDirections[] = {
+    {kInForward, kInRight, 0.785f, -1, -1},
+    {kInForward, kInLeft, -0.785f, -1, 1},
+    {kInBack, kInRight, 2.356f, 1, -1},
+    {kInBack, kInLeft, -2.356f, 1, 1},
+    {kInForward, kInForward, 0.0f, -1, 0},
+    {kInBack, kInBack, 3.14f, 1, 0},
+    {kInRight, kInRight, 1.57f, 0, -1},
+    {kInLeft, kInLeft, -1.57f, 0, 1},
+};
 
 // Each axis gets 0.7 of the stat on a diagonal, so the combined speed is about 0.99 of the stat
 // (the square root of 0.98).
 constexpr float kDiagonal = 0.7f;
 
-// Forward speed is negative ahead, side speed negative to the right.
-void SetDiagonal(CRobot& r, double stat, int back, int left) {
-    // For example, a stat of 0.2 with neither back nor left gives -0.14 on both axes, which is
-    // ahead and to the right.
-    r.m_moveSpeed[0] = (back ? kDiagonal : -kDiagonal) * stat;
-    r.m_moveSpeed[1] = (left ? kDiagonal : -kDiagonal) * stat;
+int IsDiagonal(const SDirection& d) { return d.first != d.second; }
+
+// The first row whose inputs are held; null when no direction is held.
+const SDirection* HeldDirection(const CRobot& r) {
+    for (const SDirection& d : kDirections) {
+        if (IsHeld(r, d.first) && IsHeld(r, d.second)) return &d;
+    }
+    return nullptr;
+}
+
+// The row with exactly this twist. Any other value, such as 3.1416, matches none and gives null.
+const SDirection* DirectionOfTwist(float twist) {
+    for (const SDirection& d : kDirections) {
+        if (twist == d.twist) return &d;
+    }
+    return nullptr;
+}
+
+// For example, a stat of 0.2 gives -0.14 on both axes for ahead-right, and -0.2 on the forward
+// axis alone for ahead.
+void SetSpeeds(CRobot& r, const SDirection& d, double stat) {
+    const double speed = IsDiagonal(d) ? kDiagonal * stat : stat;
+    if (d.forward != 0) r.m_moveSpeed[0] = d.forward * speed;
+    if (d.side != 0) r.m_moveSpeed[1] = d.side * speed;
 }
 
 }  // namespace
@@ -38,42 +66,22 @@
 // The rows are tried in order, so forward, back and right held together give ahead-right, and
 // forward with back alone gives ahead.
 void TwistFromDirections(CRobot& r) {
-    const int f = IsHeld(r, kInForward), b = IsHeld(r, kInBack);
-    const int rt = IsHeld(r, kInRight), lt = IsHeld(r, kInLeft);
-    float& t = r.m_twistTarget;
-    if (f && rt) t = kTwistAheadRight;
-    else if (f && lt) t = kTwistAheadLeft;
-    else if (b && rt) t = kTwistBackRight;
-    else if (b && lt) t = kTwistBackLeft;
-    else if (f) t = kTwistAhead;
-    else if (b) t = kTwistBack;
-    else if (rt) t = kTwistRight;
-    else if (lt) t = kTwistLeft;
+    if (const SDirection* d = HeldDirection(r)) r.m_twistTarget = d->twist;
 }
 
 void WalkSpeed(CRobot& r, double stat) {
     // A single direction sets only its own axis. The other axis keeps its earlier value, and with
     // nothing held both speeds stay as they were.
     if (r.m_actionFrame <= 0) return;
-    const int f = IsHeld(r, kInForward), b = IsHeld(r, kInBack);
-    const int rt = IsHeld(r, kInRight), lt = IsHeld(r, kInLeft);
-    if (f && rt) SetDiagonal(r, stat, 0, 0);
-    else if (f && lt) SetDiagonal(r, stat, 0, 1);
-    else if (b && rt) SetDiagonal(r, stat, 1, 0);
-    else if (b && lt) SetDiagonal(r, stat, 1, 1);
-    else if (f) r.m_moveSpeed[0] = -stat;
-    else if (b) r.m_moveSpeed[0] = stat;
-    else if (rt) r.m_moveSpeed[1] = -stat;
-    else if (lt) r.m_moveSpeed[1] = stat;
+    if (const SDirection* d = HeldDirection(r)) SetSpeeds(r, *d, stat);
 }
 
 // The checks are independent. Forward and back together leave +stat, and a diagonal gets the full
 // stat on both axes, about 1.41 times the stat overall.
 void FreeSpeed(CRobot& r, double stat) {
-    if (IsHeld(r, kInForward)) r.m_moveSpeed[0] = -stat;
-    if (IsHeld(r, kInBack)) r.m_moveSpeed[0] = stat;
-    if (IsHeld(r, kInRight)) r.m_moveSpeed[1] = -stat;
-    if (IsHeld(r, kInLeft)) r.m_moveSpeed[1] = stat;
+    for (const SDirection& d : kDirections) {
+        if (!IsDiagonal(d) && IsHeld(r, d.first)) SetSpeeds(r, d, stat);
+    }
 }
 
 // A restore uses whatever twist was last latched, so the latching call has to come first in the
@@ -84,15 +92,7 @@
 }
 
 void LatchedSpeed(CRobot& r, double stat) {
-    const float t = r.m_twistTarget;
-    if (t == kTwistAheadRight) SetDiagonal(r, stat, 0, 0);
-    else if (t == kTwistAheadLeft) SetDiagonal(r, stat, 0, 1);
-    else if (t == kTwistBackRight) SetDiagonal(r, stat, 1, 0);
-    else if (t == kTwistBackLeft) SetDiagonal(r, stat, 1, 1);
-    else if (t == kTwistAhead) r.m_moveSpeed[0] = -stat;
-    else if (t == kTwistBack) r.m_moveSpeed[0] = stat;
-    else if (t == kTwistRight) r.m_moveSpeed[1] = -stat;
-    else if (t == kTwistLeft) r.m_moveSpeed[1] = stat;
+    if (const SDirection* d = DirectionOfTwist(r.m_twistTarget)) SetSpeeds(r, *d, stat);
 }
 
 // The matrix is saved before the turn so the root can be restored. Both the position and the
